The engine's unit table is kept by hand, and a mistake in it compiles without complaint. A row can stand out of start order, carry an order outside UoTrace to UoArchives, repeat another row's name, or be lost so that one of those places has no unit. Such a slip only shows when the engine starts or stops, if it shows at all. The build should refuse a table with any of these faults and say which rule is broken, and the instructions above the table should mention it. The current rows, their order and their steps stay as they are.

The comment above kEngineUnits sets rules for whoever extends the table: one row per unit, placed where the unit starts, with the UnitOrder of the core unit it follows. Nothing enforces these rules. EngineUnit holds a plain int order and a const char* name, so the compiler accepts any integer and any string in any position. The table is growing by hand, and several rows already share UoArchives at its end, where a new row is most easily made by copying the one above.

The rules matter because the position of a row decides when its steps run. The engine walks EngineUnitTable() when it takes over its units, and the documented behaviour of addUnits is that a name already present is kept once. I expect the engine's own rows go through the same kind of insertion, though that still has to be checked. If they do, a row with a repeated name is dropped silently, and a row with the wrong order runs somewhere other than where it is written. The stop order suffers too, because a stop step has to run before the page pool goes.

The table is already constexpr, so the natural place for the checks is the compiler. I add three small constexpr predicates over a span of EngineUnit and apply them to kEngineUnits with static_assert directly below the table. Each has its own message, so the build names the broken rule. A check inside EngineUnitTable() would be the obvious alternative, but it would need a running program and some way to report a fault that is fully known at build time. Sorting the rows or skipping duplicates would be worse, because it would hide the mistake and leave the source claiming an order that is not the real one.

Take a new row that is copied from the "MkStreet" row and placed after it, with new steps but the name left as "MkStreet". Today this compiles, and the table simply holds two rows of that name. With namesUnique, the inner loop reaches the second "MkStreet", the comparison is true, the function returns false and the build stops with the message that two rows have the same name.

Now take a row with UoMapFiles placed after the "MkStreet" row. UoMapFiles is 11 and UoArchives is 12. Today this compiles as well. In rowsInOrder, place is 12 after the "MkStreet" row, so the order 11 is below it and the function returns false. Equal orders pass, since only a smaller value is refused, and that is what lets the rows that share UoArchives stand together. Because place begins at UoTrace, an order of 0 is refused on the first row, and anything above UoArchives is refused on any row.

The order check alone does not notice a lost row, because a table that jumps from one place to a later one is still ascending. everyPlaceTaken covers this by looking for at least one row at each value from UoTrace to UoArchives. It cannot notice the loss of one of several rows that share UoArchives, and I don't want a hard-coded row count to catch that, since it would have to change with every new unit. If the enum ever gains a value past UoArchives, the upper bound in both functions has to follow.

Names are compared through std::string_view, because comparing the const char* members would compare addresses. The comparison is exact, so two names that differ only in case count as different. The checks cover this table alone. Rows that a library hands to addUnits are outside their reach, and I leave them to the engine.

The predicates are evaluated only in the static_asserts, so nothing is added to the start or stop of the engine, and the rows themselves are untouched. The comment above the table gains a sentence on what the build refuses. No runtime test is needed for the checks, because a successful build already proves that the current rows satisfy them. It is worth trying the two faulty rows above by hand once, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,10 @@
 // The engine's unit table: every unit of the engine, in start order, registered explicitly from
 // the engine itself so that every program that links the engine has the same units in the same
 // order (registration from static objects would depend on which object files the linker pulls in).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "mapcontrol/engine/draw/overlays.h"
 #include "mapcontrol/engine/draw/renderstate.h"
 #include "mapcontrol/engine/engine.h"
@@ -50,6 +54,38 @@
   e.WorkStr.clear();
 }
 
+// The rules of the unit table, checked by the compiler below the table.
+
+// The orders never go down and stay within UoTrace..UoArchives.
+constexpr bool rowsInOrder(std::span<const EngineUnit> rows) {
+  int place = UoTrace;
+  for (const EngineUnit& row : rows) {
+    if (row.order < place || row.order > UoArchives) return false;
+    place = row.order;
+  }
+  return true;
+}
+
+// Every place of the start order has at least one row.
+constexpr bool everyPlaceTaken(std::span<const EngineUnit> rows) {
+  for (int place = UoTrace; place <= UoArchives; ++place) {
+    bool taken = false;
+    for (const EngineUnit& row : rows) taken = taken || row.order == place;
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// No two rows have the same name (compared exactly, case included).
+constexpr bool namesUnique(std::span<const EngineUnit> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The rows in start order; the engine stops them in reverse order.
 //
 // A later engine unit (the drawing core, shapes, user streets, ...) adds ONE row here, at the
@@ -58,6 +94,8 @@
 // steps, `void(Engine&)`, in its own header, included above. Its start step allocates and resets
 // its state and installs its hooks into the engine's tables; its stop step frees what the start
 // allocated and drops every pointer into the page pool, which stops after it.
+// The build refuses a row out of order, a place left without a row and a name used twice (the
+// checks below the table).
 // A unit of a library above the engine (the route search in mapsearch) cannot be a row here:
 // that library keeps a table of EngineUnit rows of its own and hands it once to
 // `engine().addUnits(...)` from the code that creates the control, before the first control
@@ -83,6 +121,10 @@
     {UoArchives, "MkStreet", UserStreetsUnitStart, UserStreetsUnitStop},
 };
 
+static_assert(rowsInOrder(kEngineUnits), "engine unit table: a row is out of start order");
+static_assert(everyPlaceTaken(kEngineUnits), "engine unit table: a place of the start order has no row");
+static_assert(namesUnique(kEngineUnits), "engine unit table: two rows have the same name");
+
 }  // namespace
 
 std::span<const EngineUnit> EngineUnitTable() { return kEngineUnits; }
